On the critical update page, the title and the body text stretch with the window. On a wide window a long text becomes one very long line. When it does wrap, the break falls wherever the width runs out, often leaving a stray word or two on the last line. The page has nothing else to read, so this is quite noticeable. Please keep both texts to a comfortable reading width, centred as now, and have wrapped text break into lines of similar length where the window is wide enough. This should hold after a language switch too, and no line may be cut off.

The title and the body are word-wrapping labels that go straight into the vertical layout without an alignment or a maximum width. Each label therefore gets the full width the layout has to give. Wrapping is on, but it only starts once the text no longer fits that width, so the window alone decides how long a line becomes and where it breaks.

Suppose the English body measures about 540 pixels on one line in its font. In a label 1800 pixels wide it is a single long line today, and a longer translation makes a longer one. In a label 500 pixels wide it breaks greedily: the first line is nearly full, and the last holds only a word or two. Under a centred badge, that looks like an accident.

A cap on the width solves only the first half. With a cap of 440 pixels the same 540 pixels of text still split into one full line and a short remainder. What I want is the narrowest width that keeps the line count the text has at the cap, because at that width the lines come out roughly equal. The labels can answer this themselves: `heightForWidth` gives the wrapped height for a width, and that height grows when a line is added. A binary search between a lower bound and the cap finds the width in about nine steps for a range of 360 pixels.

The lower bound matters. Below the width of the widest word the height stops being a reliable guide, since a word that cannot break sticks out instead of wrapping. A text of one long word would then report the same height at one pixel as at the cap, and the search would shrink the label to nothing. For a wrapping label, `minimumSizeHint().width()` is the width of its widest word, so the search starts there. If that word is already as wide as the cap, the label gets the word's width and goes past the cap, because showing the word whole matters more than the exact column width.

Take the 540-pixel body again, with a widest word of about 80 pixels. The search first tries 260, where two lines hold at most 520 pixels, so the height grows and the lower end moves to 261. Next it tries 350, where two lines fit, and it settles somewhere around 290. The two lines are then of similar length. A title of about 260 pixels fits on one line at the cap, so it stays on one line and is centred as before.

A width that fits to the pixel is fragile, because text painted on a scaled screen may measure slightly differently from the label's own metrics. One pixel too few would push a word onto a line the label has no height for. I add 8 pixels of slack to the result, and in the ordinary case still keep it at or below the cap. That is too little to upset the balance noticeably.

Setting a maximum width on a label that sits directly in the vertical layout would bring a fault of its own. That layout asks the label for its height at the full available width and ignores the smaller maximum, so it would reserve one line for a label that is narrow enough to need two, and the text would be cut off. Putting each label in a horizontal row between two stretches avoids this, because the row settles the label's width before asking for the height. The label carries the only stretch factor in its row, so it takes the width first, up to its maximum, and the two stretches share the rest equally.

A container widget with a maximum width around the column would be another way, but it needs the same horizontal row and would also give the labels a new parent. With rows, the labels remain direct children of the page, and their geometry stays in the page's coordinates for anyone who uses `title()`. The width is a maximum and not a fixed size, so a window narrower than the balanced width can still squeeze the label, and the text then wraps greedily as it does now.

The balanced width depends on the text, so it has to be worked out again whenever the text changes. `retranslate()` is the right place: it sets both texts, the constructor calls it once, and the language hook calls it on a switch. The search does not read the maximum set earlier, so going from a short language to a long one does not inherit the old width. The fonts come from the typographic roles given at construction, and theme switches probably leave them alone, so I add no hook for appearance changes.

A test should show the page at a large width and check that both labels are no wider than 440 pixels, provided their words fit, and that they are centred to within a pixel. It should also check that each label's height is at least `heightForWidth` of its actual width, which catches the clipping fault. Balance can be pinned by checking that the body's height at its maximum width equals its height at 440. Repeating these checks after a language switch covers the recalculation.

@@ -1,10 +1,13 @@
 /*
  * Lays out a centred column of a round badge, a title and a body text on a plain themed
- * background. The constructor builds the widgets once; afterwards updateBadgeIcon() redraws the
- * icon when the appearance changes and retranslate() replaces the texts when the language does.
+ * background. The texts keep to a readable width however wide the window is, and wrap into lines
+ * of similar length. The constructor builds the widgets once; afterwards updateBadgeIcon() redraws
+ * the icon when the appearance changes and retranslate() replaces the texts, and with them their
+ * widths, when the language does.
  */
 #include "app/updategatepage.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -18,6 +21,46 @@
 
 constexpr int kUpdateGatePageBadgeSide = 96;
 constexpr int kIconSide = 44;
+// The widest a text gets, unless a single word needs more.
+constexpr int kTextColumnWidth = 440;
+// Spare pixels on a balanced width: painting on a scaled screen may measure a line slightly wider.
+constexpr int kWrapSlack = 8;
+
+// About the narrowest width at which the label's text takes no more height than at
+// kTextColumnWidth, so that a wrapped text does not end in a stray word.
+int balancedWidth(const QLabel *label)
+{
+    // The width of the widest word. Below it the height says nothing: the word sticks out.
+    const int widestWord = label->minimumSizeHint().width();
+    if (widestWord >= kTextColumnWidth)
+        return widestWord + kWrapSlack;
+
+    const int height = label->heightForWidth(kTextColumnWidth);
+    int low = widestWord;
+    int high = kTextColumnWidth;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (label->heightForWidth(middle) > height)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return qMin(high + kWrapSlack, kTextColumnWidth);
+}
+
+// Adds the label in a row of its own, centred. Directly in the vertical layout, a label with a
+// maximum width would get the height its text needs at the full width, too little for its lines;
+// the row settles the label's width first and asks for the height at that width.
+void addTextRow(QVBoxLayout *column, QLabel *label)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(0);
+    column->addLayout(row);
+    row->addStretch();
+    // The only stretch factor in the row: the label grows to its maximum before the sides do.
+    row->addWidget(label, 1);
+    row->addStretch();
+}
 
 } // namespace
 
@@ -60,14 +103,14 @@
     m_title = new xui::Text(QString(), xui::Text::H4, xui::Text::Primary, this);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
-    layout->addWidget(m_title);
+    addTextRow(layout, m_title);
 
     layout->addSpacing(10);
     m_body = new xui::Text(QString(), xui::Text::BodyLarge, xui::Text::Muted, this);
     m_body->setObjectName(QStringLiteral("UpdateGateBody"));
     m_body->setAlignment(Qt::AlignCenter);
     m_body->setWordWrap(true);
-    layout->addWidget(m_body);
+    addTextRow(layout, m_body);
     layout->addStretch(4);
 
     retranslate();
@@ -88,4 +131,7 @@
 {
     m_title->setText(tr("Critical update required"));
     m_body->setText(tr("Ombrix Player needs to install a critical update before you can continue."));
+    // The balanced widths depend on the texts just set.
+    m_title->setMaximumWidth(balancedWidth(m_title));
+    m_body->setMaximumWidth(balancedWidth(m_body));
 }
